The slot pool tests mostly count how many records are alive. A pool that ends the wrong record, or ends one twice while skipping another, can still give the right count. I want the tests for destroying, for slot reuse and for the pool's own end to establish which records ended, each exactly once. Ids should also be checked through a long, repeatable mix of creations and destructions that spans several chunks.

Through the physics world, only bodies are tested for leaving and returning while others take their freed records. Static colliders need the same check, because a ray that reports the wrong collider misleads the game. No existing check should be lost.

`Tracked` is the record type that these tests put in the pool, and today it reports a single number. Its constructor increments the static `alive` and its destructor decrements it. That shows how many records exist, but nothing about which one was destroyed or in what order. A pool exists to keep the right record attached to the right id, so the count misses the most interesting kind of failure.

`RecordsStillAliveEndWithThePool` shows the weakness best. It creates 70 records with values 0 to 69, calls `pool.destroy(SlotId{3, 0})`, ignores the result and expects `Tracked::alive` to be 69. Suppose a faulty pool ended the record with value 4 instead. The count would still be 69, it would still reach 0 once the pool is gone, and the test would pass.

The fix is to let a record say that it ended. `Tracked` takes an optional second argument, a pointer to a `std::vector<int>`, and its destructor appends its value there before decrementing `alive`. With the faulty pool above, the list holds 4 where the test expects 3, so the test fails at that point. With the correct pool the list holds 3, and the test goes on to the check after the pool's destruction.

I considered a static list beside `alive`, which would need no extra argument. It would carry endings from one test into the next unless every test cleared it, and a forgotten clear would make the result depend on test order. A list owned by each test has no such problem. The second argument also means that `create` is now called with more than one argument, so its forwarding gets some exercise as a side benefit. Calls that pass only a value, or nothing, keep working because the pointer defaults to null.

This choice brings a lifetime rule. In the reuse test and the freed-slot test, records are still alive when the test function returns, and the pool destroys them then, so the list must still exist at that moment. Local variables are destroyed in reverse order of declaration, so `ended` has to be declared before `pool` in every test that uses it. I state this in the comment on `Tracked`, because the wrong order would write into a vector that is already gone.

The destroy test and the reuse test each get one precise expectation. After destroying the record with value 7 twice, the list must be exactly one 7, which proves that the second call ended nothing. In the reuse test, the stale id is used against a slot that now holds value 2. The list must still contain only 1, so the newer record has not been ended and the older one has not been reported again.

The freed-slot test throws away the ids of the five records it creates with values 100 to 104. It checks that capacity stays the same and that the size is 10, but it never asks whether those five ids find the records made for them. I keep the ids in a `fresh` vector and check each value. I also expect the list to read 0, 2, 4, 6, 8 after the refill, which shows that filling a freed slot ends nothing further.

The growth test creates records over several chunks and checks that each one stays at its address, but it stops once the pool has grown. I extend it by destroying every record in the odd chunks, worked out from `id.index / kChunkSize`. The ids in those chunks must then find nothing, while every other id must still give the same pointer and value. An indexing error between chunks would most likely show up here, since whole neighbouring chunks are emptied.

For the pool's own end, I sort the list after the inner scope closes and compare it with 0 to 69. I sort because the order in which a pool tears down its remaining records is not something a caller should rely on. The sorted comparison catches both a record that ended twice and one that never ended, even if the two errors cancel out in the count.

The small cases each follow a short script, so I also want one test that goes through many states. It runs 2000 steps from a `std::mt19937` with a fixed seed, so a failure repeats on the next run. Creations are favoured three to one in the first half and destructions three to one in the second, so the pool grows to a few hundred records and then drains. A step that finds nothing alive always creates, which avoids choosing from an empty list.

The expected state is kept in plain vectors: the living records with id, address and value, the stale ids, and the values in the order they should end. After every step the size and the list of endings must match. Capacity must equal the largest number of records alive at once, because the pool only takes a new slot when no freed one is left. Every hundredth step checks all living and all stale ids, which is frequent enough to place a failure without doing the full sweep 2000 times. These are `ASSERT` checks, so one broken step does not flood the output.

On the world side, the existing test covers rigid bodies that leave and return. Colliders hold a `SlotId` in the same world, and a static collider has its own record with no body involved. What a game sees of that record is what a ray reports, so the new test asks `Physics::raycast` which collider lies below a given x instead of looking inside the world.

In that test, boxes A and B stand at x 0 and x 5. A is disabled, C is built at x 10, and A is enabled again. C probably takes the record that A gave up, and A gets a different one. If C's record still led back to A's collider, a ray over x 10 would return A instead of C, and nothing in the body test would notice. The new test expects each ray to return its own collider, expects no hit over a disabled one, and checks `staticColliders` at 3 and then at 2.

I run a frame after each enable or disable, so the assertions do not depend on whether the world applies such changes at once or at the next step. The comment above the world tests speaks only of bodies, so it has to mention colliders too. The existing expectations all stay, so this only makes the tests stricter. The pool itself needs no change: its `destroy` resets just the entry that the id names, and each new expectation follows from that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,20 @@
 namespace {
 
 // A record that counts its own lives, so the tests see every construction
-// and destruction the pool makes.
+// and destruction the pool makes. Given a list, it adds its value there as it
+// ends, so they also see which record ended. Declare the list before the pool:
+// records still alive write to it when the pool goes.
 struct Tracked {
   static inline int alive = 0;
-  explicit Tracked(int v = 0) : value(v) { ++alive; }
-  ~Tracked() { --alive; }
+  explicit Tracked(int v = 0, std::vector<int>* endedList = nullptr) : value(v), ended(endedList) { ++alive; }
+  ~Tracked() {
+    if (ended) ended->push_back(value);
+    --alive;
+  }
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
   int value;
+  std::vector<int>* ended;
 };
 
 TEST(SlotPool, CreateHandsOutLiveRecordsFoundByTheirIds) {
@@ -50,8 +58,9 @@
 }
 
 TEST(SlotPool, DestroyEndsTheRecordAndItsIdGoesStale) {
-  SlotPool<Tracked> pool;
-  auto [a, pa] = pool.create(7);
+  std::vector<int> ended;
+  SlotPool<Tracked> pool;
+  auto [a, pa] = pool.create(7, &ended);
   (void)pa;
   ASSERT_TRUE(pool.destroy(a));
   EXPECT_EQ(Tracked::alive, 0);
@@ -59,15 +68,17 @@
   EXPECT_EQ(pool.size(), 0u);
   // Ending it twice does nothing the second time.
   EXPECT_FALSE(pool.destroy(a));
+  EXPECT_EQ(ended, std::vector<int>{7});
   EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(SlotPool, ReuseOfASlotBumpsTheGenerationAndTheOldIdStaysStale) {
-  SlotPool<Tracked> pool;
-  auto [old, po] = pool.create(1);
+  std::vector<int> ended;
+  SlotPool<Tracked> pool;
+  auto [old, po] = pool.create(1, &ended);
   (void)po;
   pool.destroy(old);
-  auto [fresh, pf] = pool.create(2);
+  auto [fresh, pf] = pool.create(2, &ended);
   EXPECT_EQ(fresh.index, old.index);  // the freed slot is taken again
   EXPECT_NE(fresh.generation, old.generation);
   EXPECT_EQ(pool.get(old), nullptr);
@@ -77,6 +88,7 @@
   EXPECT_FALSE(pool.destroy(old));
   EXPECT_EQ(pool.get(fresh), pf);
   EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(ended, std::vector<int>{1});  // the first record, once; not the second
 }
 
 TEST(SlotPool, EveryReuseOfOneSlotIsANewGeneration) {
@@ -112,15 +124,35 @@
     EXPECT_EQ(pool.get(made[i].id), made[i].at) << i;  // not moved: Bullet points into records
     EXPECT_EQ(made[i].at->value, i);
   }
+  // Emptying every other chunk leaves the records of the rest as they were.
+  const auto inOddChunk = [](SlotId id) { return id.index / SlotPool<Tracked>::kChunkSize % 2 == 1; };
+  for (const Made& m : made) {
+    if (inOddChunk(m.id)) pool.destroy(m.id);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (inOddChunk(made[i].id)) {
+      EXPECT_EQ(pool.get(made[i].id), nullptr) << i;
+    } else {
+      ASSERT_EQ(pool.get(made[i].id), made[i].at) << i;
+      EXPECT_EQ(made[i].at->value, i);
+    }
+  }
 }
 
 TEST(SlotPool, FreedSlotsAreReusedBeforeThePoolGrows) {
+  std::vector<int> ended;
   SlotPool<Tracked> pool;
   std::vector<SlotId> ids;
-  for (int i = 0; i < 10; ++i) ids.push_back(pool.create(i).first);
+  for (int i = 0; i < 10; ++i) ids.push_back(pool.create(i, &ended).first);
   const size_t capacity = pool.capacity();
   for (int i = 0; i < 10; i += 2) pool.destroy(ids[i]);
-  for (int i = 0; i < 5; ++i) pool.create(100 + i);
+  std::vector<SlotId> fresh;
+  for (int i = 0; i < 5; ++i) fresh.push_back(pool.create(100 + i, &ended).first);
+  EXPECT_EQ(ended, (std::vector<int>{0, 2, 4, 6, 8}));  // filling a freed slot ends nothing more
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(pool.get(fresh[i]), nullptr) << i;
+    EXPECT_EQ(pool.get(fresh[i])->value, 100 + i);
+  }
   EXPECT_EQ(pool.capacity(), capacity);
   EXPECT_EQ(pool.size(), 10u);
   for (int i = 1; i < 10; i += 2) EXPECT_EQ(pool.get(ids[i])->value, i);  // the survivors untouched
@@ -128,20 +160,70 @@
 }
 
 TEST(SlotPool, RecordsStillAliveEndWithThePool) {
+  std::vector<int> ended;
   {
     SlotPool<Tracked> pool;
-    for (int i = 0; i < 70; ++i) pool.create(i);
-    pool.destroy(SlotId{3, 0});
+    for (int i = 0; i < 70; ++i) pool.create(i, &ended);
+    EXPECT_TRUE(pool.destroy(SlotId{3, 0}));
     EXPECT_EQ(Tracked::alive, 69);
+    EXPECT_EQ(ended, std::vector<int>{3});
   }
   EXPECT_EQ(Tracked::alive, 0);
+  // Each record ended once, in whatever order the pool let them go.
+  std::sort(ended.begin(), ended.end());
+  ASSERT_EQ(ended.size(), 70u);
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(ended[i], i);
+}
+
+// Checked against plain lists of what should be alive and what should have
+// ended. The seed is fixed, so every run makes the same mix.
+TEST(SlotPool, ALongMixOfCreatesAndDestroysTouchesOnlyTheRecordsNamed) {
+  struct Expected {
+    SlotId id;
+    Tracked* at;
+    int value;
+  };
+  std::vector<int> ended;
+  SlotPool<Tracked> pool;
+  std::vector<Expected> living;
+  std::vector<SlotId> stale;
+  std::vector<int> expectedEnded;
+  size_t mostAlive = 0;
+  std::mt19937 rng(1234);
+  const int steps = 2000;
+  for (int i = 0; i < steps; ++i) {
+    // Mostly creations in the first half, mostly endings in the second.
+    const unsigned createsInFour = i < steps / 2 ? 3u : 1u;
+    if (living.empty() || rng() % 4 < createsInFour) {
+      auto [id, p] = pool.create(i, &ended);
+      living.push_back({id, p, i});
+    } else {
+      const size_t pick = rng() % living.size();
+      ASSERT_TRUE(pool.destroy(living[pick].id)) << i;
+      stale.push_back(living[pick].id);
+      expectedEnded.push_back(living[pick].value);
+      living[pick] = living.back();
+      living.pop_back();
+    }
+    mostAlive = std::max(mostAlive, living.size());
+    ASSERT_EQ(pool.size(), living.size()) << i;
+    ASSERT_EQ(pool.capacity(), mostAlive) << i;  // grows only when no freed slot is left
+    ASSERT_EQ(ended, expectedEnded) << i;
+    if (i % 100 != 99) continue;
+    for (const Expected& e : living) {
+      ASSERT_EQ(pool.get(e.id), e.at) << i;
+      ASSERT_EQ(e.at->value, e.value) << i;
+    }
+    for (const SlotId& id : stale) ASSERT_EQ(pool.get(id), nullptr) << i;
+  }
 }
 
 }  // namespace
 }  // namespace bw::physics_detail
 
 // Through the world: bodies that leave and come back while others take their
-// freed records each still drive only their own body.
+// freed records each still drive only their own body, and static colliders
+// that do the same are each still hit as themselves.
 
 namespace bw::physics_test {
 namespace {
@@ -175,5 +257,36 @@
   EXPECT_TRUE(near(ra->velocity(), {1, 0, 0}, 1e-4f));  // A's record untouched by C's end
 }
 
+TEST_F(PhysicsTest, CollidersThatLeaveAndReturnWhileOthersTakeTheirRecordsAreHitAsThemselves) {
+  // The collider a ray straight down at `x` hits first, or null.
+  auto below = [&](float x) -> Collider* {
+    auto hit = Physics::raycast(scene(), {x, 10, 0}, {0, -1, 0});
+    return hit ? hit->collider : nullptr;
+  };
+  Collider* ca = box("A", {0, 0, 0})->getComponent<Collider>();
+  Collider* cb = box("B", {5, 0, 0})->getComponent<Collider>();
+  frames(1);
+  EXPECT_EQ(below(0), ca);
+  EXPECT_EQ(below(5), cb);
+  ca->setEnabled(false);  // frees A's record
+  frames(1);
+  EXPECT_FALSE(ca->isSimulated());
+  EXPECT_EQ(below(0), nullptr);
+  Collider* cc = box("C", {10, 0, 0})->getComponent<Collider>();  // takes it
+  ca->setEnabled(true);  // A gets another
+  frames(1);
+  ASSERT_TRUE(ca->isSimulated() && cb->isSimulated() && cc->isSimulated());
+  EXPECT_EQ(below(0), ca);
+  EXPECT_EQ(below(5), cb);
+  EXPECT_EQ(below(10), cc);
+  EXPECT_EQ(world().stats().staticColliders, 3);
+  cc->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(below(10), nullptr);
+  EXPECT_EQ(below(0), ca);  // A's record untouched by C's end
+  EXPECT_EQ(below(5), cb);
+  EXPECT_EQ(world().stats().staticColliders, 2);
+}
+
 }  // namespace
 }  // namespace bw::physics_test
